The engine restart cycles in the SDL tests keep one sound device open across the starts, so they say nothing about what opening and closing a device costs. Add coverage in which every start opens its own device, and check that open files, threads and heap memory do not grow over many such starts. Existing restart checks must keep behaving as they do.

RestartCycles repeats what the player does for each song: it pauses, frees the module and the engine, then initialises, starts, loads and plays again. BASS_Free does not close the sound device, though. The SDL output opens its device once and keeps it for the life of the process, and BASS_Free and BASS_Init only detach and attach mixers. However many cycles run, the device from the first one is reused, so a thread or buffer left behind by closing a device would go unnoticed. That path matters in real use, because a device is closed after a long pause and replaced when it is lost.

I want the helper to be able to close the device between cycles. ForgetOutputDevice is the existing seam for this, and it may only be called while the engine is freed, so the right moment is directly after BASS_Free at the top of the loop. I make it a trailing bool parameter, freshDevice, which defaults to false, so calls that pass two or three arguments keep the shared device. The alternative is to wait for the output to close a paused device by itself, but that takes kCloseAfterPauseMs, 3000 ms, for each cycle, which is too slow for a loop. A separate copy of the loop would duplicate the player's start sequence for one extra call.

As an example, RestartCycles(3, path) today opens a device in the first cycle, if none is open yet, and the second and third cycles find it there. With freshDevice set to true, the same three cycles open three devices. The helper still leaves the last device open when it returns, so the new test closes that one itself and expects OutputDeviceOpen to be false. Both snapshots are therefore taken with no device held, and the comparison is like for like.

The thread count needs some care. The kernel can list a joined thread under /proc for a moment after the join returns, so an immediate comparison could fail without any leak. I poll with PollUntil for up to five seconds until the count is no higher than before. I use "no higher" rather than "equal" because the first snapshot could itself include such a lingering thread. Open files are compared exactly, and the heap gets an allowance of 64 KiB for allocator noise.

Five warm-up cycles come before the first snapshot, so that one-time set-up is not counted as growth, and thirty measured cycles follow. Closing a device probably costs around a tenth of a second even with the dummy driver, so a thousand cycles would be too slow here. Thirty are enough for a leak of any size that matters: a device buffer of 2048 stereo float frames is 16 KiB, so losing one per cycle would add 480 KiB, well past the allowance. A leak of a few bytes per cycle would stay below it, and this test does not claim to catch that.

@@ -249,14 +249,17 @@
 }
 
 // The player tears the engine down and brings it up again for every song; `playFor` of the
-// song is heard before the next start.
+// song is heard before the next start. With `freshDevice`, each start opens a sound device of
+// its own instead of finding the one the cycle before left open.
 void RestartCycles(int cycles, const std::string& path,
-                   std::chrono::microseconds playFor = std::chrono::microseconds(0)) {
+                   std::chrono::microseconds playFor = std::chrono::microseconds(0),
+                   bool freshDevice = false) {
     HMUSIC music = 0;
     for (int i = 0; i < cycles; ++i) {
         BASS_Pause();
         BASS_StreamFree(music);
         BASS_Free();
+        if (freshDevice) audio::ForgetOutputDevice();
         ASSERT_EQ(BASS_GetVersion(), 0x00080001u);
         ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0) << "cycle " << i;
         ASSERT_NE(BASS_Start(), 0);
@@ -325,5 +328,29 @@
     }
 }
 
+// BASS_Free keeps the device open for the next start; here every start opens one afresh, and
+// closing it must give back its thread and its buffers.
+TEST_F(EngineSdlTest, OpeningADeviceForEveryStartLeaksNoFilesThreadsOrMemory) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TempDir dir;
+    WriteFile(dir / "data" / "song.mod", MakeTestMod());
+    const std::string path = (dir / "data" / "song.mod").string();
+    const auto restart = [&](int cycles) {
+        RestartCycles(cycles, path, std::chrono::microseconds(500), true);
+        audio::ForgetOutputDevice();  // the last cycle's
+        EXPECT_FALSE(audio::OutputDeviceOpen());
+    };
+    restart(5);  // let one-time set-up happen first
+    const Holdings before = Now();
+    restart(30);
+    // The kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(PollUntil([&] { return Now().threads <= before.threads; }, 5));
+    const Holdings after = Now();
+    EXPECT_EQ(after.files, before.files);
+    // One device buffer lost per cycle would come to several times this allowance.
+    EXPECT_LT(after.heapBytes, before.heapBytes + 64 * 1024)
+        << before.heapBytes << " -> " << after.heapBytes << " bytes";
+}
+
 }  // namespace
 }  // namespace hollowtide::testing
